The layout test in the main window tests walks its whole table of controls inside one test, and the rejected-text test types all its texts into one shared window. One missing control therefore stops every check after it. A wrongly accepted text shows up only as a list count that does not say which text was at fault. Each control in the table and each rejected text should pass or fail on its own, under a readable name that can be run alone. All present checks must stay. The names of these two combined tests may change.

The layout test holds a table of ControlRow values and loops over it in one TEST_F body. For each row it looks the widget up with findChild, then compares place, font family, pixel size, italics and the resolved face. After the loop, the same body checks the corners of the labels the reset rewrites and the parent of Edit1 and DelNumBut. Three separate questions therefore share one result.

The weak point is ASSERT_NE on the looked-up widget. The assertion has to be fatal, because the widget is dereferenced right after it, but a fatal failure returns from the whole test body. The comment beside it says as much: a missing name ends the whole test. Every later row is then skipped, and so are the corner checks and the two parentWidget checks.

Take the first row, Label1, with the rectangle 91, 41, 50, 16 and pixel size 13. Suppose its object name were changed by mistake. Under the present lines the loop stops at that row, and nothing is learned about Label2, Gauge1 or any row below. With a case per row, the Label1 case fails at the same ASSERT_NE, while the cases for Label2, Gauge1 and the others still run and report their own results.

The rejected-text test has a related problem. It types "0", "1,000", "1e3" and " 5" into the same window, and checks after each click only that Edit1 is empty. The list count and the absence of a message box are checked once, after the loop. If "1,000" were accepted by mistake and Edit1 cleared as usual, the only failure would be a count of 1 where 0 is expected, with no hint of which text was added.

The shared window also lets one text disturb the next. If the field kept "0" after the first click, the following keyClicks call would append to it, and the second round would try "01,000" instead of "1,000". That round would then no longer test the text it names. A fresh window for each text rules this out, because every case starts with an empty field and an empty list.

I want value-parameterised tests for both tables. The project already has a helper for exactly this, rowName in quorvane::testsupport, which turns the name member of a row into the name of its case. ControlRow already has such a member, so its rows need no new data. The control names in the table are made of letters and digits only, which is what googletest requires of a parameter name.

A smaller remedy would be to replace the fatal assertion with an EXPECT_NE and a continue statement. That would keep the loop going past a missing control, but the rows would still share one window and one result, and a single control could not be selected with a filter. For the texts, moving the count check into the loop would name the first culprit. However, an entry wrongly accepted early would make the check fail again for every later text.

Each table gets a small fixture class derived from UiTest and ::testing::WithParamInterface. UiTest derives from ::testing::Test and keeps its members public, so form, answerer and click work in the new cases as they do now. The ::testing qualifier needs its leading colons, since this code lives in a namespace that is itself called testing. I give the fixtures names starting with MainWindow to keep a clash with other parameterised suites in the same test program unlikely.

I pass the table through ::testing::ValuesIn with the row type given explicitly, so the braced rows can stay exactly as they are written. No rectangle, pixel size or italic flag is retyped, and so no expected value can drift by accident. SCOPED_TRACE becomes unnecessary, because the case name already identifies the control. The comment on the name member has to say that instead.

The checks on a control keep their distinction between labels and other widgets. A QLabel is compared by its top-left corner and by minimum width and height, because it may grow to fit its caption. Any other widget must match its rectangle exactly. For DelNumBut that still means 180, 8, 53, 21 in its parent's coordinates, with font pixel size 11 and no italics. The lookup assertion stays fatal, but it now ends only the case of its own row.

The labels the reset rewrites can stay in a plain loop inside their own TEST_F. That loop reads the label pointers from the form directly and uses only EXPECT_EQ, with the object name in the message, so a wrong corner does not hide the others. The two parent checks answer a different question, so they get a test of their own. Neither group then depends on the table lookups any more.

The rejected texts cannot serve as case names themselves, since a comma or a space is not allowed there. Each row therefore pairs a descriptive name with its text: LoneZero with "0", ThousandsComma with "1,000", Exponent with "1e3" and LeadingSpace with " 5". In the example above, where "1,000" is wrongly accepted, only the ThousandsComma case would fail its count check. The case also keeps the checks for an emptied Edit1 and for no recorded message box.

The cost is time. Every case constructs a TForm1 through the fixture, and SetUp shows it and waits until it is active, so the layout table now opens one window per row instead of one in total. I accept that for isolated results, because the checks in each case are short. The names under which these tests run also change, so any script or build rule that selects them by the old names would have to be checked.

These cases should pin down exactly what the combined tests pin down today, and the program itself needs no change. The one sharper point is that the empty list and the absence of a message box are now established for each rejected text separately, not once for all of them together. I add no further texts, since the aim is to make the present expectations report precisely, not to widen what counts as a rejected entry.

@@ -20,12 +20,13 @@
 namespace {
 
 using MainWindow = UiTest;
+using testsupport::rowName;
 
 // ---- The controls ---------------------------------------------------------------
 
 struct ControlRow {
     // Object name that findChild looks up, so it must match the widget's objectName exactly;
-    // SCOPED_TRACE also uses it to label failures.
+    // rowName also makes it the name of the row's case, so it holds only letters and digits.
     const char* name;
     // Rectangle relative to the parent widget. For labels, only its top-left must match exactly;
     // its width and height are minimums.
@@ -35,13 +36,15 @@
     bool italic;
 };
 
-// Every listed widget is checked for its place, font family, pixel size, italics and the face
-// actually resolved. Then come the top-left corners of the six labels the reset rewrites, and the
-// panel that parents two of the controls.
-TEST_F(MainWindow, ControlsStandWhereTheyAreLaidOutWithTheirFonts) {
+// One case per listed widget, each with a window of its own, so a missing or misplaced control
+// hides nothing about the others.
+class MainWindowControl : public UiTest, public ::testing::WithParamInterface<ControlRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MainWindowControl,
     // Labels whose caption the reset rewrites are checked for their place
     // only: they size themselves to their caption.
-    const ControlRow rows[] = {
+    ::testing::ValuesIn<ControlRow>({
         {"Label1", {91, 41, 50, 16}, 13, false},     {"Label2", {208, 41, 125, 16}, 13, false},
         {"Label5", {324, 321, 64, 15}, 12, false},   {"Label6", {5, 321, 26, 15}, 12, false},
         {"Label7", {183, 321, 26, 15}, 12, false},   {"Gauge1", {160, 96, 33, 197}, 11, false},
@@ -53,32 +56,36 @@
         {"Panel1", {0, 0, 451, 37}, 12, false},      {"Label3", {259, 11, 32, 18}, 16, false},
         {"Edit1", {8, 8, 105, 23}, 12, false},       {"AddBtn", {120, 8, 53, 21}, 11, false},
         {"SumStr", {300, 8, 133, 25}, 15, false},    {"DelNumBut", {180, 8, 53, 21}, 11, false},
-    };
-    for (const ControlRow& row : rows) {
-        // The loop reports every row from the same lines, so the trace is what tells the failing
-        // row apart.
-        SCOPED_TRACE(row.name);
-        auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.name));
-        // A missing name ends the whole test here, because the widget is dereferenced below.
-        ASSERT_NE(widget, nullptr);
-        // The qobject_cast picks the check: a QLabel is compared by position and minimum size, any
-        // other widget by its exact rectangle.
-        if (qobject_cast<QLabel*>(widget) != nullptr) {
-            // A label starts where it is laid out and grows where its caption
-            // needs more room ("complete" is 44.6 pixels in a 43-pixel label).
-            EXPECT_EQ(widget->pos(), row.geometry.topLeft());
-            EXPECT_GE(widget->width(), row.geometry.width());
-            EXPECT_GE(widget->height(), row.geometry.height());
-        } else {
-            EXPECT_EQ(widget->geometry(), row.geometry);
-        }
-        EXPECT_EQ(widget->font().family(), QStringLiteral("Arial"));
-        EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
-        EXPECT_EQ(widget->font().italic(), row.italic);
-        // Arial itself, or the metric-compatible face standing in for it.
-        const QString face = QFontInfo(widget->font()).family();
-        EXPECT_TRUE(face == QStringLiteral("Arial") || face == QStringLiteral("Liberation Sans")) << face.toStdString();
+    }),
+    rowName<ControlRow>);
+
+// The widget is checked for its place, font family, pixel size, italics and the face actually
+// resolved.
+TEST_P(MainWindowControl, StandsWhereItIsLaidOutWithItsFont) {
+    const ControlRow& row = GetParam();
+    auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.name));
+    // A missing name ends this row's case here, because the widget is dereferenced below.
+    ASSERT_NE(widget, nullptr);
+    // The qobject_cast picks the check: a QLabel is compared by position and minimum size, any
+    // other widget by its exact rectangle.
+    if (qobject_cast<QLabel*>(widget) != nullptr) {
+        // A label starts where it is laid out and grows where its caption
+        // needs more room ("complete" is 44.6 pixels in a 43-pixel label).
+        EXPECT_EQ(widget->pos(), row.geometry.topLeft());
+        EXPECT_GE(widget->width(), row.geometry.width());
+        EXPECT_GE(widget->height(), row.geometry.height());
+    } else {
+        EXPECT_EQ(widget->geometry(), row.geometry);
     }
+    EXPECT_EQ(widget->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
+    EXPECT_EQ(widget->font().italic(), row.italic);
+    // Arial itself, or the metric-compatible face standing in for it.
+    const QString face = QFontInfo(widget->font()).family();
+    EXPECT_TRUE(face == QStringLiteral("Arial") || face == QStringLiteral("Liberation Sans")) << face.toStdString();
+}
+
+TEST_F(MainWindow, ResetLabelsStandAtTheirTopLeftCorners) {
     // The reset-written labels keep their left and top.
     const std::pair<QLabel*, QPoint> places[] = {
         {form->Label4, {327, 168}}, {form->PossTot, {36, 320}},   {form->CombTot, {216, 321}},
@@ -86,6 +93,9 @@
     };
     // Each label's object name is streamed into the message, so a failure names the label.
     for (const auto& [label, topLeft] : places) EXPECT_EQ(label->pos(), topLeft) << label->objectName().toStdString();
+}
+
+TEST_F(MainWindow, PanelHoldsEdit1AndDelete) {
     // Edit1 and DelNumBut are children of Panel1, so their rectangles in the table are in the
     // panel's coordinates, not the window's.
     EXPECT_EQ(form->Edit1->parentWidget(), form->Panel1);
@@ -234,14 +244,31 @@
     EXPECT_EQ(form->NumofNum->text(), QStringLiteral("2"));
 }
 
-TEST_F(MainWindow, RejectedTextsAreDiscardedSilently) {
-    // Zero, a thousands comma, exponent notation and a leading space are each refused, yet Edit1
-    // is cleared each time as if the entry had been added.
-    for (const char* text : {"0", "1,000", "1e3", " 5"}) {
-        QTest::keyClicks(form->Edit1, QString::fromLatin1(text));
-        click(form->AddBtn);
-        EXPECT_EQ(form->Edit1->text(), QString()) << text;
-    }
+struct RejectedText {
+    // The name of the case; the text itself may hold characters that a case name must not.
+    const char* name;
+    // Typed into Edit1 key by key.
+    const char* text;
+};
+
+// Each text meets a fresh window, so neither the field nor the list holds anything of another.
+class MainWindowRejectedText : public UiTest, public ::testing::WithParamInterface<RejectedText> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MainWindowRejectedText,
+    ::testing::ValuesIn<RejectedText>({
+        {"LoneZero", "0"},
+        {"ThousandsComma", "1,000"},
+        {"Exponent", "1e3"},
+        {"LeadingSpace", " 5"},
+    }),
+    rowName<RejectedText>);
+
+TEST_P(MainWindowRejectedText, IsDiscardedSilently) {
+    // The text is refused, yet Edit1 is cleared as if the entry had been added.
+    QTest::keyClicks(form->Edit1, QString::fromLatin1(GetParam().text));
+    click(form->AddBtn);
+    EXPECT_EQ(form->Edit1->text(), QString());
     EXPECT_EQ(form->ListBox1->count(), 0);
     // No box was recorded, so refusing an entry never opens a message.
     EXPECT_TRUE(answerer.seen.empty());
